The keyboard tests say too little about the cancel button. In a child window they press it with Esc but not with its own access key, and nothing shows what Esc does while that button is disabled or hidden. No test presses Esc in a dialog at all. Cover these cases, and check whether the pressed button ends up with the focus, not just whether the box lost it. Esc must get past a refused value, while the button's access key must respect the check, so a mix-up between the two should fail a test.

The cancel button has two keyboard routes with opposite rules. CommandButton.h says that a button pressed by its access key takes the focus first, so the box being left runs its leaving check. It also says that the cancel button answering Esc is clicked where the focus is, so that a refused value never keeps a window from being cancelled. The table of cases in TheBoxBeingLeftIsCheckedBeforeTheButtonIsPressed has only one row for cancel, the Esc row, and its checked field is false.

That leaves a real gap. If the exemption for Esc were ever attached to the cancel button itself instead of to the Esc key, Alt+C would also press the button past a refused value, and the three present rows would still pass. The Save rows would not notice, because they use a different button. The missing check is therefore the same button pressed by the other key.

The table is the right place for that check. Each row already carries the key, the modifiers, the button and whether the check is expected, and the inner loop runs every row with both 2500 and 1850. One more row with Qt::Key_C, Qt::AltModifier, cancel and true is enough. A separate test would repeat the loop's set-up and hide the contrast with the Esc row just above it.

The focus expectation is also weaker than the rule. The loop compares year->box->hasFocus() with !c.checked || refused, which only says whether the box has the focus. If the box loses it to the wrong button, or to no control at all, that line is satisfied. I want c.button->hasFocus() to equal c.checked && !refused, because the pressed button should hold the focus exactly when the check ran and accepted the value.

Take the new row with the text 2500. The check runs once, the click count stays 0, the box has the focus and cancel does not. With 1850 the check runs once, cancel is clicked once and cancel holds the focus. The Esc row with 2500 still expects no check and one click, and it now also expects that cancel does not have the focus. Today neither Alt+C combination is tried, and the Esc row says nothing about the focus of the button.

The second gap is a cancel button that cannot be pressed. The header promises that only an enabled, visible cancel button is pressed for Esc. I test the two conditions one after the other: disable the button and press Esc, then enable it, hide it and press Esc again. The click count must be 0 after each press, and the form must still be visible. Then I show the button again, and a third Esc must give exactly one click. Without that last press, the test would also pass if the key never reached the window.

That test keeps 2500 in the box throughout, which is the value the check refuses. Across the three presses year->checks must remain 0, the box must keep the focus and its text must still be 2500. I reset year->checks after focusing the box, so the count covers only the Esc presses and not any focus movement while the window is being set up. I send real key presses instead of calling pressCancelButton directly, because the path from the focused box to the window is part of what the user relies on.

Dialogs need their own test, since ModalDialog handles keys separately from MdiForm. Its header says that Esc presses the cancel button and does nothing without one. The second half matters because a plain QDialog closes on Esc. I create the button first as an ordinary one, press Esc, and expect 0 clicks and a dialog that is still visible. Then I call setCancelButton(true) on the same button and press Esc again, which must give one click with year.checks still at 0.

The same dialog can then show the contrast with the access key. Alt+C with 2500 must leave the click count at 1 and raise year.checks to 1. After the text becomes 1850, Alt+C must bring both counts to 2. Ending there also moves the focus from the box to the button. This is the safer way to finish, because year is declared after dialog and so is destroyed before it, while the handler on the box probably still refers to year.

The comments have to follow. The file's opening comment says without exception that buttons pressed from the keyboard leave the focused box, which is not true of Esc, so it should name that case. The comment above the table should say that the access key of the cancel button is checked like any other. All the new expectations come from behaviour that the headers already document, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -1,5 +1,6 @@
-// Buttons pressed from the keyboard leave the focused box as a click does, and the active
-// child window's access keys come before the frame's menu bar.
+// Buttons pressed from the keyboard leave the focused box as a click does, except the cancel
+// button pressed by Esc, which leaves the focus where it is; and the active child window's
+// access keys come before the frame's menu bar.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -64,7 +65,8 @@
 
 // Guards the access key and Enter pressing Save past the box: a refused year keeps the focus
 // and Save is never clicked; an accepted one is checked once and then saved. Esc cancels
-// without judging what it gives up.
+// without judging what it gives up; the cancel button's own access key is checked like any
+// other.
 TEST_F(KeyboardPress, TheBoxBeingLeftIsCheckedBeforeTheButtonIsPressed) {
     const struct {
         const char* how;
@@ -76,6 +78,7 @@
         {"access key", Qt::Key_S, Qt::AltModifier, save, true},
         {"Enter on the default button", Qt::Key_Return, Qt::NoModifier, save, true},
         {"Esc on the cancel button", Qt::Key_Escape, Qt::NoModifier, cancel, false},
+        {"access key of the cancel button", Qt::Key_C, Qt::AltModifier, cancel, true},
     };
     for (const auto& c : cases) {
         for (const QString& text : {QStringLiteral("2500"), QStringLiteral("1850")}) {
@@ -91,9 +94,34 @@
             EXPECT_EQ(year->checks, c.checked ? 1 : 0);
             EXPECT_EQ(clicks.count(), refused ? 0 : 1);
             EXPECT_EQ(year->box->hasFocus(), !c.checked || refused);
+            EXPECT_EQ(c.button->hasFocus(), c.checked && !refused);
             EXPECT_EQ(year->box->text(), text);
         }
     }
+}
+
+// A disabled or hidden cancel button does not answer Esc, and the box keeps its focus and its
+// text; once the button is back, so is the key.
+TEST_F(KeyboardPress, EscNeedsACancelButtonThatCanBePressed) {
+    year->box->setText(QStringLiteral("2500"));
+    year->box->setFocus();
+    ASSERT_TRUE(year->box->hasFocus());
+    year->checks = 0;
+    QSignalSpy clicks(cancel, &QPushButton::clicked);
+    cancel->setEnabled(false);
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    cancel->setEnabled(true);
+    cancel->hide();
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    cancel->show();
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(year->checks, 0);
+    EXPECT_TRUE(year->box->hasFocus());
+    EXPECT_EQ(year->box->text(), QStringLiteral("2500"));
 }
 
 // A check that takes the button away (the window's state changed) leaves it unpressed.
@@ -129,6 +157,34 @@
     year.box->setText(QStringLiteral("1850"));
     press(&dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Esc in a dialog does nothing without a cancel button and presses one past a refused value;
+// the button's access key leaves the box, so there the value is checked.
+TEST(KeyboardPressInDialog, EscCancelsUncheckedButTheAccessKeyChecksTheBox) {
+    ui::ModalDialog dialog;
+    CheckedBox year(&dialog);
+    auto* cancel = new ui::CommandButton(QStringLiteral("&Cancel"), &dialog);
+    cancel->move(0, 40);
+    QSignalSpy clicks(cancel, &QPushButton::clicked);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    year.box->setText(QStringLiteral("2500"));
+    year.box->setFocus();
+    press(&dialog, Qt::Key_Escape); // an ordinary button so far
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    cancel->setCancelButton(true);
+    press(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(year.checks, 0);
+    press(&dialog, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(year.checks, 1);
+    year.box->setText(QStringLiteral("1850"));
+    press(&dialog, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(year.checks, 2);
 }
 
 // Guards Alt+R opening the frame's Reports menu over the active window's "&Recording" tab
